The command line tests leave part of the parser's result unchecked. Nothing looks at `disk_given`, so a parser that confused an explicit `--disk 1` with no option at all would pass. No test supplies a caller's own fallback program name either. Bad numbers in the `--disk=N` form are covered only by the empty one, and the first number too large for an int is missing.

Please cover these cases, including that a name in the argument vector beats the caller's fallback. Existing checks must stay, and a failing row must still show its arguments in brackets.

`parse_command_line` returns a `CommandLine` with five fields: `request`, `program`, `path`, `disk` and `disk_given`. The table loop compares the request and the program name for each row, and the path and disk for extract rows. It does not look at `disk_given`, and neither does `NoArgumentVector`. The header describes that field as saying that `--disk` was on the command line, so it is a promise to callers that no check protects.

The gap matters because `disk` defaults to 1. With the arguments `disk.d88`, the result has `disk` 1 because nobody chose a disk. With `--disk 1 disk.d88`, the result also has `disk` 1, but this time the user asked for it. The `disk_given` field is what separates the two. If the parser derived it from `disk != 1`, or forgot to set it in one of the two option forms, the present checks would all still pass. The new checks expect `disk_given` to be false for the first input and true for the second, so such a mistake fails at once.

The natural first idea is another column in `Case`. I decide against it, because it would touch every row in the table, including the help, version and usage rows. For a usage row such as `--disk two disk.d88`, the header does not settle clearly whether the flag should be set, as the option is present but the command line is rejected. A value in that column would either pin down an accident or need a remark that it is ignored. A small table of its own, holding just extract requests, states only what the header promises.

That table needs a few kinds of row. It has a plain path, then the explicit disk 1 in both the separate and the attached form, since the two spellings may well take different branches in the parser. It also has disk 0, which is a number although it names no disk, so the option still counts as given. The last two rows are arguments that resemble the option but are not it: `--disks`, which is a path, and `--disk 2` after the path, which is ignored. Both must leave `disk` at 1 and the flag false.

A second table loop would need the same preparation as the first: a `char*` for each word, a trailing nullptr, and a trace in brackets. I do not want that copied, so I move it into two helpers. `parse_words` builds the argument vector and calls the parser, and `bracketed` builds the trace text. The existing loop then uses both, and its comparisons stay as they are. For a row with the arguments `--disk` and ` 2`, the trace still starts with `[soundext-x] [--disk] [ 2]`, so an odd leading space remains visible in a failure.

Lifetime is the one delicate point in `parse_words`. The vector of pointers is local to the function and is gone once it returns, while `program` and `path` are `const char*` values copied out of it. Those values point into the strings, not into the pointer vector, so they stay valid as long as the strings do. That is why the function takes the words by non-const reference and does not accept a temporary. The caller has to own the strings, and the comment on the function says that they must outlive the result unchanged.

The fallback name is the other unchecked promise. `parse_command_line` has a third parameter, `unnamed_program`, which defaults to `soundext`, and `NoArgumentVector` covers only that default. If the parser ignored the parameter and always answered `soundext`, nothing would fail. I therefore call it with argc 0 and `soundext-y`, and expect a usage request together with that name. The default check stays beside it, so the two results can be compared directly.

The opposite mistake is also possible: the caller's name could replace a real `argv[0]`. The table can catch this only for the default fallback, because its calls do not pass one of their own. A short separate test passes `soundext-x` and `disk.d88` as the vector and `soundext-y` as the fallback, and expects `soundext-x` to win. It also checks the request and the path, so the third argument is shown not to disturb ordinary parsing.

The number rows have two thin spots. The table goes from 2147483647, which fits an int exactly, straight to a number of 23 digits. An overflow check that is off by one would slip between them, so I add 2147483648, which the header says is held as the largest int. The attached form gets the 23-digit number as well. Among the rejected numbers, the attached form has only the empty `--disk=`, so I add `--disk=-1` and `--disk=2x`. Both should ask for usage, just as the separate spellings do.

All these expectations come from the header's description or from rows that already exist for the other spelling, so the parser should need no change. The row for 2147483648 assumes a 32-bit int, but the 2147483647 row beside it already makes the same assumption by expecting `INT_MAX`. I leave the flag unchecked for usage, help and version requests. If callers ever come to rely on it there, the header should say so first, and a test can follow.

@@ -20,6 +20,24 @@
     int disk;          // for extract
 };
 
+// Parses `words`, the first of them the program name. The result points into the buffers of the
+// strings, so they must outlive it unchanged.
+CommandLine parse_words(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    // The trailing nullptr matches a real argument vector.
+    argv.push_back(nullptr);
+    return parse_command_line(static_cast<int>(words.size()), argv.data());
+}
+
+// The words for a failure trace. Brackets make empty words and words that start with a space,
+// such as [ 2], visible.
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string trace;
+    for (const std::string& word : words) trace += "[" + word + "] ";
+    return trace;
+}
+
 TEST(CommandLine, EachFormAsksForWhatItSays) {
     // Rows are checked one by one; for instance {"--disk", "0012", "--help"} gives disk 12 and
     // path "--help", since the word after the number is taken as the path even when it looks like
@@ -40,7 +58,9 @@
         // Numbers that name no disk are still numbers.
         {{"--disk", "0", "disk.d88"}, Request::extract, "disk.d88", 0},
         {{"--disk=2147483647", "disk.d88"}, Request::extract, "disk.d88", INT_MAX},
+        {{"--disk", "2147483648", "disk.d88"}, Request::extract, "disk.d88", INT_MAX},
         {{"--disk", "99999999999999999999999", "disk.d88"}, Request::extract, "disk.d88", INT_MAX},
+        {{"--disk=99999999999999999999999", "disk.d88"}, Request::extract, "disk.d88", INT_MAX},
         // Anything else, or no path after the number.
         {{"--disk", "2"}, Request::usage, nullptr, 0},
         {{"--disk=2"}, Request::usage, nullptr, 0},
@@ -52,30 +72,47 @@
         {{"--disk", "2x", "disk.d88"}, Request::usage, nullptr, 0},
         {{"--disk", " 2", "disk.d88"}, Request::usage, nullptr, 0},
         {{"--disk", "two", "disk.d88"}, Request::usage, nullptr, 0},
+        {{"--disk=-1", "disk.d88"}, Request::usage, nullptr, 0},
+        {{"--disk=2x", "disk.d88"}, Request::usage, nullptr, 0},
     };
     for (const Case& c : cases) {
         // A program name other than the fallback lets the check below show that command.program
         // comes from argv[0].
         std::vector<std::string> words{"soundext-x"};
         words.insert(words.end(), c.args.begin(), c.args.end());
-        std::string trace;
-        // Brackets make empty words and words that start with a space, such as [ 2], visible in a
-        // failure trace.
-        for (const std::string& word : words) trace += "[" + word + "] ";
-        SCOPED_TRACE(trace);
-        std::vector<char*> argv;
-        // argv points into the buffers of the strings in words, so words must not be changed while
-        // argv is in use; the trailing nullptr matches a real argument vector.
-        for (std::string& word : words) argv.push_back(&word[0]);
-        argv.push_back(nullptr);
+        SCOPED_TRACE(bracketed(words));
 
-        const CommandLine command = parse_command_line(static_cast<int>(words.size()), argv.data());
+        const CommandLine command = parse_words(words);
         EXPECT_EQ(command.request, c.request);
         EXPECT_STREQ(command.program, "soundext-x");
         if (c.request == Request::extract) {
             EXPECT_STREQ(command.path, c.path);
             EXPECT_EQ(command.disk, c.disk);
         }
+    }
+}
+
+TEST(CommandLine, TellsAGivenDiskFromTheDefault) {
+    // `disk` alone is 1 both for "--disk 1" and for no option at all.
+    struct {
+        std::vector<std::string> words;  // with the program name
+        int disk;
+        bool disk_given;
+    } cases[] = {
+        {{"soundext-x", "disk.d88"}, 1, false},
+        {{"soundext-x", "--disk", "1", "disk.d88"}, 1, true},
+        {{"soundext-x", "--disk=1", "disk.d88"}, 1, true},
+        {{"soundext-x", "--disk", "0", "disk.d88"}, 0, true},
+        // Not the option: spelled otherwise, or after the path.
+        {{"soundext-x", "--disks", "disk.d88"}, 1, false},
+        {{"soundext-x", "disk.d88", "--disk", "2"}, 1, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(bracketed(c.words));
+        const CommandLine command = parse_words(c.words);
+        EXPECT_EQ(command.request, Request::extract);
+        EXPECT_EQ(command.disk, c.disk);
+        EXPECT_EQ(command.disk_given, c.disk_given);
     }
 }
 
@@ -86,6 +123,21 @@
     const CommandLine command = parse_command_line(0, none);
     EXPECT_EQ(command.request, Request::usage);
     EXPECT_STREQ(command.program, "soundext");
+
+    // A caller's own fallback takes the place of the default one.
+    const CommandLine renamed = parse_command_line(0, none, "soundext-y");
+    EXPECT_EQ(renamed.request, Request::usage);
+    EXPECT_STREQ(renamed.program, "soundext-y");
+}
+
+TEST(CommandLine, NameInTheVectorBeatsTheFallback) {
+    char program[] = "soundext-x";
+    char path[] = "disk.d88";
+    char* argv[] = {program, path, nullptr};
+    const CommandLine command = parse_command_line(2, argv, "soundext-y");
+    EXPECT_EQ(command.request, Request::extract);
+    EXPECT_STREQ(command.program, "soundext-x");
+    EXPECT_STREQ(command.path, "disk.d88");
 }
 
 }  // namespace
